The matchers in ConditionText are hand-written because they run for each line the reader handles, but they still do avoidable work. The search for the indexed and colon forms tests every character for membership in a name, even when the text contains no `[` or `:` at all. Skipping white space fully decodes a code point even for plain ASCII characters. Make texts that lack the separator cheap to reject, and make white space skipping cheap on ASCII text. The matches must stay exactly the same, including leftmost order and Unicode white space such as U+3000.

FindNameNumber looks for a name, a separator and digits by walking the text from the left. It tests each character with IsAlnum, and when it reaches a name run it goes over that run with SkipWhile. Only then does it check whether the next character is `open`. The most selective part of the pattern is therefore tested only after the name, and a text with no `open` in it is still classified character by character to the end.

That failing case matters because the formula evaluator asks for FindIndexed first, then FindColon, then HasDigit. An input such as "flag1 + flag2" contains neither `[` nor `:`, yet it gets two complete walks that cannot succeed. SkipSpace has a similar weakness on a smaller scale. It calls Engine::Utf8::Decode and Engine::UnicodeText::IsWhiteSpace for every position, including the ordinary ASCII character that normally ends the skip.

I want the name search to start from the separator. `text.find(open)` returns npos after a single scan when the character is missing, and the standard library usually implements that search very efficiently. When it does find an `open`, I check the digits after it, then `close` if one is required, and finally walk backwards over the name. Checking the digits first means that a separator without a number after it never costs a backward walk.

The result must remain the leftmost match, so the order of candidates needs care. Neither `[` nor `:` satisfies IsAlnum, so for a given `open` the name can only be the whole alphanumeric run that ends directly before it. Two different separators therefore have two different runs, and those runs appear in the same order as the separators. The first `open` that passes all the checks belongs to the leftmost qualifying name, which is what the forward walk returns. The backward walk has to take the whole run, because a leftmost search starts at the beginning of the name and not at its last character.

Take "a [1] b2[34]" with `[` and `]`. The present loop goes through the runs "a" and "1", rejects both because neither is followed by `[`, and then returns "b2" and "34". Starting from the separator, the first `[` is at index 2. It has the digit "1" and a closing bracket, but a space precedes it, so the backward walk finds an empty name and the search continues. The second `[` is at index 8, where the digits are "34", the bracket closes, and the walk goes back to index 6. The result is again "b2" and "34". For "flag1 + flag2", the present loop covers the whole text before it returns nullopt, whereas the new one returns nullopt after a single failed find.

For colons, ":1:2" is the case I would check most carefully. The first colon has a digit after it but no name before it, so it must be skipped without consuming the "1". The search resumes one character after the rejected separator, finds the second colon at index 2, and gives the name "1" and the number "2". The present loop gives the same answer, because it skips the leading colon and takes "1" as its first run. When `close` is required and the digits reach the end of the text, as in "a[1", the bounds check has to come before reading `text[r]`.

In SkipSpace I handle bytes below 0x80 directly and leave the rest to the existing decoder. The white space definition is category Z plus TAB to CR and U+0085, so its ASCII members are the space and the range from `\t` to `\r`. U+0085 is not ASCII and takes two bytes in UTF-8, so it still goes through Decode, as does U+3000. The comparison must go through unsigned char, because a plain char may be signed and a lead byte would then look like a small value.

I considered putting all the character classes into a lookup table instead. That would make each test a little cheaper, but it would keep the needless walk over texts without a separator, and it would add more code than the predicates it replaces. A separate containment check before the present loop would avoid the walk for those texts, but texts with a separator would then be scanned once for the check and once more for the match. Searching from the separator solves both with one loop.

The function signatures and returned views stay as they are, so callers need no change. The tests already compare these matchers with regular-expression searches, which is the right guard here. Useful inputs for that comparison are ":1:2", "a[1", several separators in a row, and an `if` followed by a mix of ASCII spaces, tabs and U+3000. A control character such as 0x1C after `if` should also still count as something other than white space.

@@ -11,6 +11,9 @@
 bool IsLeftChar(char c) { return IsAlnum(c) || c == ':' || c == '[' || c == ']'; }
 bool IsRightChar(char c) { return IsAlnum(c) || c == ':'; }
 bool IsOperatorChar(char c) { return c == '>' || c == '<' || c == '=' || c == '!'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII part of Engine::UnicodeText::IsWhiteSpace.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 template <class Pred>
 std::size_t SkipWhile(std::string_view text, std::size_t pos, Pred pred) {
@@ -18,9 +21,22 @@
   return pos;
 }
 
+// The same backwards: returns the start of the run that ends just before `pos`.
+template <class Pred>
+std::size_t SkipWhileBack(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos > 0 && pred(text[pos - 1])) --pos;
+  return pos;
+}
+
 // Unicode white space from `pos`; returns the position after it.
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
+    // Nearly every character met here is ASCII and needs no decoding.
+    if (IsAscii(text[pos])) {
+      if (!IsAsciiSpace(text[pos])) break;
+      ++pos;
+      continue;
+    }
     const auto d = Engine::Utf8::Decode(text, pos);
     if (!Engine::UnicodeText::IsWhiteSpace(d.codePoint)) break;
     pos += d.length;
@@ -28,22 +44,18 @@
   return pos;
 }
 
-// Name run followed by `open`, digits and (when `close` is not 0) `close`. The classes do not
-// overlap, so the greedy reading is the only one that can match: a match can only start at
-// the beginning of a name run, and the leftmost such run that qualifies is the result.
+// Name run followed by `open`, digits and (when `close` is not 0) `close`. The search goes from
+// one `open` to the next, so a text without any is rejected by a single find. The classes do
+// not overlap, so the name can only be the whole run that ends at `open`. These runs come in
+// the same order as their `open`, so the first one that qualifies is the leftmost match.
 std::optional<NameAndNumber> FindNameNumber(std::string_view text, char open, char close) {
-  for (std::size_t p = 0; p < text.size();) {
-    if (!IsAlnum(text[p])) {
-      ++p;
-      continue;
-    }
-    const std::size_t q = SkipWhile(text, p, IsAlnum);
-    if (q < text.size() && text[q] == open) {
-      const std::size_t r = SkipWhile(text, q + 1, IsDigit);
-      if (r > q + 1 && (close == 0 || (r < text.size() && text[r] == close)))
-        return NameAndNumber{text.substr(p, q - p), text.substr(q + 1, r - q - 1)};
-    }
-    p = q;
+  for (std::size_t q = text.find(open); q != std::string_view::npos; q = text.find(open, q + 1)) {
+    const std::size_t r = SkipWhile(text, q + 1, IsDigit);
+    if (r == q + 1) continue;
+    if (close != 0 && (r == text.size() || text[r] != close)) continue;
+    const std::size_t p = SkipWhileBack(text, q, IsAlnum);
+    if (p == q) continue;
+    return NameAndNumber{text.substr(p, q - p), text.substr(q + 1, r - q - 1)};
   }
   return std::nullopt;
 }
